When the cursor leaves the launcher window, the page is never told, so whatever it last pointed at can stay highlighted. Leaving the window should end the hover in the page. Button and wheel events must still use the last point inside the window.

`Mouse` ends its chain of event checks with an `else` that returns `std::nullopt`, and `CursorLeft` currently falls into it. The launcher window sends the page only the mouse input that `Mouse` yields, so the page hears nothing when the pointer goes away. As far as the page knows, the cursor still rests on its last point, and a button or link under that point probably keeps its hover style until the cursor comes back.

The view's `MouseAction` has only `kMove`, `kDown`, `kUp` and `kWheel`, so there is no leave action to send. A `kMove` to a point outside the page says the same thing in terms the view already accepts. I choose (-1, -1), because CSS coordinates in the page start at zero and this point is therefore outside at any window size. Repeating the last point as a move would not help, since that point is still over the same element.

The outside point must not be written to `x_` and `y_`. Those members supply the position for button and wheel events, which bring none of their own, and a click that arrives before the next motion would otherwise land at (-1, -1). So the new branch fills in `input.x` and `input.y` itself and returns before the common code stamps the remembered point. The opening comment says that `Mouse` stamps that point on whatever it returns, which stops being true, so it has to describe the exception.

Suppose the last cursor point is (150, 60) in CSS pixels. Today `CursorLeft` gives `std::nullopt`; afterwards it gives a `kMove` at (-1, -1) with the default button `kNone`. A `Wheel` with `lines_y` of 1.0 that follows is still stamped (150, 60), with `delta_y` equal to `-kWheelLineDelta`. A test should pin down both results in that order, and that `Resized` still gives no input. It remains to be checked whether the platform can report a leave while a button is held, because the outside move would then reach the page in the middle of a drag.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into the page view's mouse and key input. Mouse keeps the last cursor point
- * in CSS pixels, because button and wheel events bring no position, and stamps it on whatever it
- * returns. Key remembers by scancode what a press typed, so that the matching release can be named
- * the same way.
+ * in CSS pixels, because button and wheel events bring no position, and stamps it on the input it
+ * returns for motion, buttons and the wheel. A cursor that leaves the window becomes a move to a
+ * point outside the page, which does not replace the remembered point. Key remembers by scancode
+ * what a press typed, so that the matching release can be named the same way.
  */
 #include "launcher/src/window/page_input.h"
 
@@ -52,6 +53,14 @@
     input.action = zbr::MouseAction::kWheel;
     // A wheel turned away from the user scrolls the page up.
     input.delta_y = -wheel->lines_y * kWheelLineDelta;
+  } else if (std::holds_alternative<zw::CursorLeft>(event)) {
+    // The view has no action for leaving, so a move to a point outside the page ends the hover.
+    // x_ and y_ keep the last point inside, for a button or wheel event that comes before the
+    // next motion.
+    input.action = zbr::MouseAction::kMove;
+    input.x = -1;
+    input.y = -1;
+    return input;
   } else {
     return std::nullopt;
   }
